The cool tool bar can remember a text for a command, to be shown again later. Saving the bar's state writes these remembered texts only as part of the buttons currently on the bar. If a command has a remembered text but no button on the bar when the state is saved, the text is lost, and after a restart its button comes back without its wording. Remembered texts of commands without a button should survive saving and loading on a customisable bar. Profiles saved before this must still load as they do today, and a text that was since cleared must not return from an older save.

The saved list of buttons holds one record per button: the command id, the image, the style byte, a flag and a text. When the button shows no text, the record carries what GetRememberedText returns for b.idCommand. So a remembered text reaches the profile only by travelling with a button. The remembered texts themselves belong to command ids, not to buttons, and nothing ties them to a button being on the bar.

That is the cause of the gap. Suppose command 40001 has the remembered text "Go online" and no button on the bar at the moment of saving. No button record has the id 40001, so the text is written nowhere. In the next process a load has nothing to give back, and GetRememberedText(40001) is empty. The customisation code both stores and fetches remembered texts by command, so this situation probably arises when a user takes an image-only button off the bar and later puts it back.

One way out is to append the missing texts to the existing list of buttons. I don't want that. The comment beside those records calls the field order and widths a stored format, and a record for a command without a button would mean something different from all the others. A reader would have to tell the two kinds apart, and the button count would no longer be the count of buttons.

A separate value fits better, because the hosted-control positions already have one. EntryValueName gives it a name next to the others, so the entry "Main" gets "Main_RememberedTexts", and WriteSizedBinary adds the usual size integer. The existing values keep their layout, so an older profile and an older build are both unaffected by the new value.

The layout is deliberately plain: a 4-byte count, then a 4-byte command id and the text for each entry. For the single entry 40001 with "Go online" that is 4 bytes of count, 4 of id, 1 length byte and 9 characters, 18 bytes in all. The smallest possible entry is an id and an empty text's length byte, 5 bytes, and the reading side uses that figure to judge the count.

When saving, I pick the remembered texts whose command CommandToIndex cannot find. Texts of commands on the bar stay where they are today, in the button records, so no text is stored in two places that could disagree. The value has to be written even when there is nothing to put in it. Otherwise a user who saves with "Go online", clears that text and saves again would still have the first list in the profile, and the next load would bring the text back. An empty selection therefore writes a count of 0.

Loading happens in LoadButtons after the saved button records have been applied and before the hosted controls go back. By then the control has rebuilt its buttons from its own saved state, so CommandToIndex answers for the restored bar. I apply a text only when its command has no button there. The two lists can still overlap if an older build, which doesn't know the new value, saves the bar after the user has put the button back. The button list is then the fresher of the two, and it should win.

A profile from before this change has neither the value nor its size, so ReadSizedBinary gives an empty vector. With fewer than 4 bytes there is no count to read, ReadTexts returns an empty map and the loop applies nothing. Texts already remembered in memory stay as they are in that case. I don't clear them first, because a missing list says nothing about them.

Damaged data deserves the same care as in the button list. In the 18-byte example, the 14 bytes after the count have room for at most 14 / 5 = 2 entries. A count of 1 is read normally, and a count of 3 is treated as damage and set to 0. A count of 2 passes that check, but the bytes run out while the second entry is being read. The archive then probably throws, as the surrounding code already expects, and the entry for 40001 is kept because it went into the map only once it was complete. Each text stands on its own, so keeping the sound ones is better than discarding them all.

The class declaration should stay untouched, so the reading and writing go into two free functions beside EntryValueName. They take and return a plain map from command id to text and know nothing about the bar. Choosing which texts to save and deciding which to apply stay in SaveButtons and LoadButtons, where the member map and CommandToIndex are within reach. ReadTexts takes its bytes by value because CMemFile::Attach wants writable memory, and that avoids a const_cast.

Two comments need to follow. The one above SaveButtons says that it writes three things, which becomes four, and the one above LoadButtons describes an order that gains a step. I also note at the flag in the button record that commands without a button are handled separately, since that is where someone would look for them first.

Tests should use a customisable bar and a command that has no button on it. Remember "Go online", save, clear the text, load, and expect "Go online" back. A second case saves with the text, clears it, saves again and loads, and expects an empty result. A third loads a profile without the new value and checks that a text set in memory is still there. It is also worth corrupting the stored count so that it exceeds what the bytes can hold, and checking that the load succeeds and applies none of the texts.

@@ -21,6 +21,9 @@
 
 // The smallest saved button: command id, image, style, text flag and an empty text's length byte.
 constexpr UINT kMinSavedButton = 4 + 4 + 1 + 4 + 1;
+
+// The smallest saved remembered text: command id and an empty text's length byte.
+constexpr UINT kMinSavedText = 4 + 1;
 
 // The order must match the colour indices of m_colours, because saving and loading pair name i
 // with colour i. A name missing at the end would leave a null pointer in the table.
@@ -76,6 +79,45 @@
     return name;
 }
 
+// Texts by command id as a stored value: a 4-byte count, then for each text the 4-byte id and the text itself.
+void WriteTexts(CMemFile& file, const std::map<UINT, CString>& texts)
+{
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<DWORD>(texts.size());
+    for (const auto& [id, text] : texts)
+        ar << static_cast<DWORD>(id) << text;
+    ar.Close();
+}
+
+// The texts of a value written by WriteTexts; empty when the value is missing. The bytes are taken by value because
+// the file needs writable memory.
+std::map<UINT, CString> ReadTexts(std::vector<BYTE> data)
+{
+    std::map<UINT, CString> texts;
+    if (data.size() < 4)
+        return texts;
+    CMemFile file;
+    file.Attach(data.data(), static_cast<UINT>(data.size()));
+    try {
+        CArchive ar(&file, CArchive::load);
+        DWORD count = 0;
+        ar >> count;
+        // A count the bytes cannot hold is damage: nothing of it is read.
+        if (count > (data.size() - 4) / kMinSavedText)
+            count = 0;
+        for (DWORD n = 0; n < count; ++n) {
+            DWORD id = 0;
+            CString text;
+            ar >> id >> text;
+            texts[id] = text;
+        }
+    } catch (CException* e) {
+        e->Delete(); // the texts read completely so far are kept
+    }
+    file.Detach();
+    return texts;
+}
+
 // The control's own button state under the profile's root key, sub-key lpszSection, value lpszEntry.
 void SaveRestoreControl(CWnd* pBar, BOOL bSave, LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
@@ -168,9 +210,9 @@
     return TRUE;
 }
 
-// Writes three things that LoadButtons needs together: the list of buttons with their texts, the
-// positions of hosted controls, and the control's own state, which carries the order of the
-// buttons.
+// Writes four things that LoadButtons needs together: the list of buttons with their texts, the
+// positions of hosted controls, the remembered texts of commands without a button, and the
+// control's own state, which carries the order of the buttons.
 void CUICoolToolBar::SaveButtons(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     CWinApp* pApp = AfxGetApp();
@@ -191,7 +233,8 @@
             // in kMinSavedButton.
             ar << b.idCommand << static_cast<int>(b.iBitmap) << static_cast<BYTE>(b.fsStyle);
             // The flag tells what the text after it is: 1 for a text shown on the button, 0 for
-            // one that is remembered while hidden, which may be empty.
+            // one that is remembered while hidden, which may be empty. Remembered texts of commands
+            // without a button have a value of their own, written below.
             ar << static_cast<int>(!shown.IsEmpty());
             ar << (shown.IsEmpty() ? GetRememberedText(static_cast<UINT>(b.idCommand)) : shown);
         }
@@ -210,6 +253,16 @@
         ar.Close();
     }
     WriteSizedBinary(pApp, lpszSection, positionsName, positions);
+
+    std::map<UINT, CString> withoutButton;
+    for (const auto& [id, text] : m_rememberedTexts) {
+        if (CommandToIndex(id) < 0)
+            withoutButton[id] = text;
+    }
+    CMemFile texts;
+    WriteTexts(texts, withoutButton);
+    // Written even when there is no such text, so that a list saved earlier does not come back.
+    WriteSizedBinary(pApp, lpszSection, EntryValueName(lpszEntry, "RememberedTexts"), texts);
 
     SaveRestoreControl(this, TRUE, lpszSection, lpszEntry);
 }
@@ -372,7 +425,8 @@
 }
 
 // The order matters: hosted controls are taken off, the control rebuilds its buttons, saved images
-// and texts are applied by command id, and then the hosted controls go back into their slots.
+// and texts are applied by command id, the texts of commands without a button are remembered again,
+// and then the hosted controls go back into their slots.
 void CUICoolToolBar::LoadButtons(LPCTSTR lpszSection, LPCTSTR lpszEntry)
 {
     CWinApp* pApp = AfxGetApp();
@@ -435,6 +489,13 @@
             e->Delete(); // the rest of a damaged value is skipped
         }
         file.Detach();
+    }
+    const CString textsName = EntryValueName(lpszEntry, "RememberedTexts");
+    const std::map<UINT, CString> texts = ReadTexts(ReadSizedBinary(pApp, lpszSection, textsName));
+    for (const auto& [id, text] : texts) {
+        // A command that is on the bar takes its text from the list of buttons alone.
+        if (CommandToIndex(id) < 0)
+            SetRememberedText(id, text);
     }
     if (hasPositions)
         RestoreCustomButtons(positions, kept);
